When a reading lies far outside 200 to 300 K, the thermometer graph stretches its temperature axis, but only 200, 250 and 300 get grid lines. The widened part of the plot is blank, so heights there are hard to judge. Draw grid lines at round temperatures in that part too, without crowding however wide the range grows. The lines need no labels, and existing labels and ticks stay unchanged.

In layOutAxis, the loop over marks calls addLine with gridColour only when the mark's value is from 200.0 to 300.0. The range itself can be wider than that, because rangeOf extends it to every finite reading, as its tests confirm for a low of 150.0. Beyond the three fixed values, the plot therefore has no horizontal reference. With a range of 200 to 1000, 700 of the 800 kelvins on the axis have no grid line between the 300 mark and the top.

The missing lines depend on the range, whereas the marks are a fixed set in which each entry may carry a label. I do not want to stretch that set to a variable length, and labels would need more sf::Text objects than the class holds. So I separate the grid from the marks: one block draws the lines at 300, 250 and 200 and then the additional ones, and the marks loop keeps its ticks and labels. The block runs before that loop, so grid lines still precede the black ticks in the vertex buffer. It uses the same rounding plus 0.5f, so the three existing lines stay at their present heights.

A fixed spacing of 50 K would fill the plot with lines for a wide range. I start at 50 and move through 100, 200, 500, 1000 and so on until neighbouring multiples lie at least labelHeight, which is 8 units, apart. That is also the least distance between labels, so no further constant is needed. For 200 to 1000 on a plot 86.5 high, 50 K is about 5.4 units, which is too close, while 100 K is about 10.8. Today that range gets lines at 200, 250 and 300; it will also get 400, 500, 600, 700, 800 and 900. For 200 to 420, 50 K is about 19.7 units, so 350 and 400 are added.

The comparisons with range.high and range.low are strict, because the ends lie on the edges of the plot and need no line. An unwidened range of 200 to 300 gives no additional lines: the upward loop would start at 350 and the downward one at 150. A low of exactly 150 also adds none, whereas 140 adds the line at 150. Very large finite readings are safe too, since the step grows with the range, so both loops stay short. Multiples of the step can number at most eleven inside the range, because 86.5 / 8 is about 10.8.

That bound matters for axisVertices, which the constructor reserves for five marks and seven time ticks. The class promises no allocation after the first draw except for changed labels, so the reservation has to include the eleven additional lines; otherwise a later, wider range could make the vector grow. A test could draw with a reading of 420 and check for grid-coloured pixels at the heights of 350 and 400, then check that a range of 200 to 300 shows only the three original lines.

@@ -99,9 +99,11 @@
         number[0] = static_cast<char>('1' + index);
         setUpText(numbers[index], font, number, thermometerColour(index + 1));
     }
-    // Grid lines and ticks of five marks, ticks every 100 frames; segments of
-    // every thermometer across the whole window.
-    axisVertices.reserve(2 * (2 * 5 + 7));
+    // Grid lines and ticks of five marks, ticks every 100 frames, and the grid
+    // lines beyond 200 to 300: at least labelHeight apart on a plot 86.5 high,
+    // so at most eleven. Then the segments of every thermometer across the
+    // whole window.
+    axisVertices.reserve(2 * (2 * 5 + 7 + 11));
     lineVertices.reserve(2 * frameSpan * Thermometers::count);
 }
 
@@ -181,6 +183,30 @@
         axisVertices.emplace_back(sf::Vector2f(x0, y0), colour);
         axisVertices.emplace_back(sf::Vector2f(x1, y1), colour);
     };
+
+    // The grid lines come before the ticks: at 300, 250 and 200, and at round values wherever the
+    // range is wider than that.
+    const auto addGridLine = [&](double value) {
+        const float y = std::round(yOf(value)) + 0.5f;
+        addLine(plotLeft, y, plotRight, y, gridColour);
+    };
+    for (const double value : {300.0, 250.0, 200.0}) {
+        addGridLine(value);
+    }
+    // The first of 50, 100, 200, 500, 1000 and so on whose multiples lie at least labelHeight
+    // apart: 100 for a range of 200 to 1000.
+    const double unitsPerKelvin = (plotBottom - plotTop) / (range.high - range.low);
+    double step = 50.0;
+    for (std::size_t k = 0; step * unitsPerKelvin < labelHeight; ++k) {
+        step *= k % 3 == 2 ? 2.5 : 2.0;
+    }
+    // The ends of the range lie on the plot's edges and get no line.
+    for (double value = (std::floor(300.0 / step) + 1.0) * step; value < range.high; value += step) {
+        addGridLine(value);
+    }
+    for (double value = (std::ceil(200.0 / step) - 1.0) * step; value > range.low; value -= step) {
+        addGridLine(value);
+    }
 
     // Labels from the top down; one too close to the last one drawn is left
     // out (the widened ends first give way to the marks).
@@ -205,9 +231,6 @@
         // 50.75 becomes 51.5: the half puts the line in the middle of a pixel row when a unit is a
         // pixel.
         const float y = std::round(yOf(marks[m].value)) + 0.5f;
-        if (marks[m].value >= 200.0 && marks[m].value <= 300.0) {
-            addLine(plotLeft, y, plotRight, y, gridColour);
-        }
         if (marks[m].label == nullptr) {
             continue;
         }
